The start-up code in main() spells out the difference between an X11 and a Wayland session over and over. The same flag decides which hot-key service takes the shortcut, which service takes the panel's keys, and which objects report and activate windows. Each of these choices sits among loose local variables, some of them pointers that are set in only one kind of session. Gather the hot-key choices in one place and the window choices in another, so that main() just uses the results. Which service is used in which session, the start-up order and the printed message must stay as they are.

The Linux part of main() makes two families of choices from the flag x11: who takes keys, and who knows about windows. For keys there are five locals: x11HotKeys, portalHotKeys, noHotKeys, chosenHotKeys and the reference hotKeys. For windows there are four: x11Monitor, accessibleWindows, monitor and windows. Only some of them are results that later code wants; the rest are material for the choice, yet all of them stay in scope until main() returns.

The cost is in how they depend on each other. portalHotKeys is filled only when x11 is false, and so is accessibleWindows. The two conditional expressions for monitor and windows dereference accessibleWindows in their other branch, which is safe only because they test the same flag as the line that creates it. Much further down, the AppDelegate argument x11 ? nullptr : &noHotKeys repeats the decision once more, far from the comment that explains why the panel's keys are treated differently on Wayland.

I want two small classes, one per family, that own the candidate objects and answer the questions main() really asks. SessionHotKeys owns the X11 service, the optional portal service and the service that takes nothing. SessionWindows owns the X11 monitor and the optional accessibility-bus object, and refers to the activation object that main() already has. Each constructor looks at x11 once, and after that the presence of the optional member records the kind of session.

I considered free functions that return the chosen service, but the candidates would still have to be locals of main(), because the returned reference must stay valid for as long as the delegate exists. The caller would then pass three objects in to get one back. One class for everything is also possible, but the file manager selection objects are created between the two groups. A single class would have to create the window objects earlier or the hot-key objects later. Two classes, each constructed where its group stands today, leave that sequence alone.

The order inside each group matters as well, since these objects probably connect to the X server or to a bus when they are constructed. Members are constructed in declaration order, so I declare the X11 hot-key service first, then the portal, then the empty service, exactly as the locals are declared now. Likewise the X11 monitor comes before the accessibility-bus object. Destruction runs in reverse for members just as it does for locals, and both classes are created before the delegate, so they also outlive it.

The shortcut choice must keep its exact precedence. At present the X11 service wins whenever it reports itself available, without a look at x11; then comes the portal if it exists and is available; otherwise noHotKeys is used. SessionHotKeys::shortcut() asks the same two questions in the same order and returns none_ at the end. I keep its result in the reference hotKeys and do not call it again, because availability could in principle change later, and today the choice is made a single time.

Take an X11 session where the key grab works, so x11 is true. Under the present lines portalHotKeys stays empty, hotKeys refers to x11HotKeys, monitor to x11Monitor and windows to activation, and the delegate's last argument is nullptr. With the classes, portal_ and accessible_ are empty, shortcut() returns x11_, monitor() returns x11Monitor_, activation() returns the object passed in, and panelKeys() returns nullptr. The delegate treats a null panelHotKeys as a request to use hotKeys, so the panel's keys are still grabbed through the X11 service.

Now take a Wayland session without an X server, where the portal offers no global shortcuts. Today x11 is false, portalHotKeys exists but is not available, so hotKeys refers to noHotKeys, and the delegate also gets &noHotKeys for the panel. Both windows and monitor refer to the single accessibleWindows object. In the new form shortcut() returns none_, panelKeys() returns the address of that same none_, and monitor() and activation() both return *accessible_. The advice to bind `auralens --show-selection` still depends on hotKeys.isAvailable(), so it appears under the same condition.

One mixed case deserves care: x11 is true, but the X11 hot-key service is unavailable. Then there is no portal, the shortcut falls to the empty service, and the panel argument is nullptr, which makes the delegate use that same empty service. panelKeys() therefore has to test whether the portal object exists, not whether it is available. Testing availability would hand a null pointer to the delegate on a Wayland desktop without portal shortcuts, and that is a different argument from today's.

The settings side needs the portal object itself, since DesktopShortcutLinux takes a pointer to it. A portal() accessor returns the raw pointer, null on X11, which is what portalHotKeys.get() gives now. The line after it, which sets settingsEnvironment.desktopShortcut only when x11 is false, concerns the settings window and not the choice of a service, so I leave it in main().

The comments have to move with the logic. The explanation of key grabs, portal shortcuts and the desktop's own binding belongs on SessionHotKeys, and the remark that the panel has the keyboard on Wayland belongs on panelKeys(), where the reason and the result stand together. The classes go into an unnamed namespace inside the Linux section, because their member types are Linux ones and no other source needs them.

For the same reason a unit test cannot reach them directly, and I do not think they deserve a header just for that. What should be pinned down is the delegate's side: with no panelHotKeys the panel's keys go to hotKeys, and with a service that takes nothing they are not grabbed at all. Beyond that, the program should be started once in an X11 session and once in a Wayland session without an X server. The points to compare are the shortcut, Escape in the open panel, the settings window's shortcut text and the message on standard error.

@@ -87,6 +87,58 @@
         std::fprintf(report.ok ? stdout : stderr, "%s\n", qPrintable(line));
     return report.ok ? 0 : 1;
 }
+
+namespace {
+
+// Who takes keys in this session. The shortcut: a key grab on X11; on Wayland the desktop portal's
+// global shortcuts where offered, else the desktop's own key binding running `auralens --show-selection`.
+class SessionHotKeys {
+public:
+    explicit SessionHotKeys(bool x11)
+        : portal_(x11 ? nullptr : std::make_unique<HotKeyServicePortal>()) {}
+
+    // The service for the shortcut; one that is not available when the desktop offers none.
+    HotKeyService& shortcut() {
+        if (x11_.isAvailable()) return x11_;
+        if (portal_ && portal_->isAvailable()) return *portal_;
+        return none_;
+    }
+    // The panel's keys are grabbed on X11 only, by the shortcut's service (nullptr); on Wayland the
+    // panel has the keyboard while it shows, and a service that takes nothing stands in.
+    HotKeyService* panelKeys() { return portal_ ? &none_ : nullptr; }
+    // nullptr on X11.
+    HotKeyServicePortal* portal() const { return portal_.get(); }
+
+private:
+    HotKeyServiceX11 x11_;
+    std::unique_ptr<HotKeyServicePortal> portal_; // on Wayland only
+    NoHotKeyService none_;
+};
+
+// Who tells which window is active and activates windows in this session: the X server, or on Wayland
+// the accessibility bus for both.
+class SessionWindows {
+public:
+    SessionWindows(bool x11, WindowActivation& x11Activation)
+        : x11Activation_(x11Activation),
+          accessible_(x11 ? nullptr : std::make_unique<ActiveWindowMonitorAtspi>()) {}
+
+    ActiveWindowMonitor& monitor() {
+        if (accessible_) return *accessible_;
+        return x11Monitor_;
+    }
+    WindowActivation& activation() {
+        if (accessible_) return *accessible_;
+        return x11Activation_;
+    }
+
+private:
+    WindowActivation& x11Activation_;
+    ActiveWindowMonitorX11 x11Monitor_;
+    std::unique_ptr<ActiveWindowMonitorAtspi> accessible_; // on Wayland only
+};
+
+} // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -185,19 +237,8 @@
     auto mpris = std::make_shared<NowPlayingMpris>();
     if (mpris->isRegistered()) panel.model().setNowPlayingCenter(mpris);
 
-    // The shortcut: a key grab on X11; on Wayland the desktop portal's global shortcuts where offered,
-    // else the desktop's own key binding running `auralens --show-selection`. The panel's keys are
-    // grabbed on X11 only; on Wayland the panel has the keyboard while it shows.
-    HotKeyServiceX11 x11HotKeys;
-    std::unique_ptr<HotKeyServicePortal> portalHotKeys;
-    if (!x11) portalHotKeys = std::make_unique<HotKeyServicePortal>();
-    NoHotKeyService noHotKeys;
-    HotKeyService* chosenHotKeys = &noHotKeys;
-    if (x11HotKeys.isAvailable())
-        chosenHotKeys = &x11HotKeys;
-    else if (portalHotKeys && portalHotKeys->isAvailable())
-        chosenHotKeys = portalHotKeys.get();
-    HotKeyService& hotKeys = *chosenHotKeys;
+    SessionHotKeys sessionHotKeys(x11);
+    HotKeyService& hotKeys = sessionHotKeys.shortcut();
     if (!hotKeys.isAvailable())
         std::fputs("auralens: the desktop offers no global shortcut to applications: bind `auralens "
                    "--show-selection` to a key in its keyboard settings\n",
@@ -208,11 +249,7 @@
     PushedFileManagerSelection selection(accessibleSelection);
     QObject::connect(&instance, &SingleInstance::selectionPushed, &selection,
                      &PushedFileManagerSelection::push);
-    ActiveWindowMonitorX11 x11Monitor;
-    std::unique_ptr<ActiveWindowMonitorAtspi> accessibleWindows;
-    if (!x11) accessibleWindows = std::make_unique<ActiveWindowMonitorAtspi>();
-    ActiveWindowMonitor& monitor = x11 ? static_cast<ActiveWindowMonitor&>(x11Monitor) : *accessibleWindows;
-    WindowActivation& windows = x11 ? static_cast<WindowActivation&>(activation) : *accessibleWindows;
+    SessionWindows sessionWindows(x11, activation);
     LoginItemXdg loginItem(QCoreApplication::applicationFilePath());
 
     Updater& updater = Updater::shared();
@@ -231,7 +268,7 @@
     // The settings window says where the desktop has the key (on X11 the application takes it itself).
     DesktopShortcutLinux desktopShortcut(hotKeys.isAvailable() ? DesktopShortcut::Kind::desktopService
                                                                : DesktopShortcut::Kind::desktopBinding,
-                                         QCoreApplication::applicationFilePath(), portalHotKeys.get());
+                                         QCoreApplication::applicationFilePath(), sessionHotKeys.portal());
     if (!x11) settingsEnvironment.desktopShortcut = &desktopShortcut;
     ui::SettingsWindowController settingsWindow(settingsEnvironment);
 
@@ -266,8 +303,9 @@
     hooks.quit = [] { QApplication::quit(); };
 
     AppDelegate delegate(AppDelegate::Services{host, AppSettings::shared(), UserDefaults::standard(), hotKeys,
-                                               selection, windows, monitor, &alerts,
-                                               x11 ? nullptr : &noHotKeys},
+                                               selection, sessionWindows.activation(),
+                                               sessionWindows.monitor(), &alerts,
+                                               sessionHotKeys.panelKeys()},
                          hooks);
     QObject::connect(&instance, &SingleInstance::openRequested, &delegate, &AppDelegate::openFiles);
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
